The `peak_rss_kb` figure of `--stats` can describe memory that this program never used. The kernel keeps the value behind it across `execve`, so a large launcher, such as a test harness that forks and then executes us, can set a peak above our own. That makes memory comparisons between runs unreliable. The figure should be the peak of the program itself, taken when the requested frames are done or at closing, with today's value kept where the system does not provide it. The recorder's `/proc` lookups should share one way of reading, and the other figures should keep their meaning.

The peak comes from `ru_maxrss`, which `now()` copies out of `getrusage` into `peakRssKb`. The comment beside it only says that Linux gives the value in kB. What it leaves out is that resource usage is preserved across `execve`. When a launcher forks and then executes this program, the high-water mark of the image before the exec is folded into the same counter. `ru_maxrss` is then the larger of the launcher's share and our own peak.

A concrete case shows the effect. Suppose a test harness has about 300000 kB resident when it forks and executes us, and our program peaks at 180000 kB. Today the report prints roughly `stats peak_rss_kb 300000`, and it would print the same if our peak fell to 120000 kB. An improvement or a regression below the launcher's size is invisible. Started from a small shell, the same build prints 180000, so two runs of one binary disagree for a reason that has nothing to do with it.

Linux has the right number in `/proc/self/status`, on the `VmHWM` line. That high-water mark belongs to the current address space, which `execve` replaces, so the launcher's memory is not in it. In the example it reads 180000 kB whoever starts the program. It is also in kB, so the printed unit stays the same.

The obvious place to read it would be `now()`, next to `getrusage`, but `now()` runs for every counted frame. Opening and parsing a `/proc` file there would add CPU time to the very frames whose cost is being measured. Only the final value is ever printed, so I read it once: in `framePresented()` when the requested number of frames is reached, or in `report()` when the program closes before that. `now()` keeps `ru_maxrss` as the cheap fallback, and its comment now says why it is no more than that.

Reading it only in `report()` would be simpler still, but it would be wrong for a finished run. Both programs call `report()` from `aboutToQuit`, after the callback has asked the program to end, and memory touched in between would count towards the peak. So the value is stored in `m_last` right after `m_done` is set and before `m_finished` runs. There is one small shift: `m_last` used to take its peak at the start of `framePresented()`, and now the peak is read after any sample line for that same frame. It is still a figure of the last frame, and a peak can only grow by what the sample itself touches.

In `report()` this also simplifies the choice of figures. Today there is one branch for closing early with some frames counted, and a second call to `now()` for the case of no frames at all. Both mean the figures of now, so a single `if (!m_done)` covers them, and `end` can simply refer to `m_last`. `m_done` is only set once at least one frame has been counted, so a finished run still reports its last frame. With no frames, the wall time and the CPU time per frame remain 0.

The lookup must not make the report worse where it fails. `peakResidentKb()` takes the `getrusage` value as its argument and returns it when the file cannot be read, when the `VmHWM` line is absent, or when the number is missing or zero. In those cases the output is what it is today. I search for the name with a newline in front of it, so that only the start of a line can match.

This would be the third `/proc` file in the recorder. The start time is parsed with an `ifstream`, a `getline` and an `istringstream`, and the resident size with another `ifstream`. Rather than add a third variation, I give all of them `procText()`, which reads a file into a fixed buffer, and `readField()`, which skips a number of blank-separated fields and parses the next one. The buffer lives on the stack, so reading the memory figures no longer allocates stream buffers in the process being measured. That is a modest gain, but a fitting one for a memory figure.

The buffer is 4096 bytes with the last one kept as terminator. `stat` and `statm` are far shorter than that. `status` is normally well below it too, but it lists the supplementary groups before the memory lines, so an account in several hundred groups could push `VmHWM` out of reach. The fallback then applies, which I find acceptable. These files arrive in one read when the buffer is large enough, so I do not loop.

The start-time parsing has to land on the same field. Take a stat line such as `4711 (my (odd) app) S 1 ...`. Today the text after the last `)` is split, 19 fields from the state onwards are skipped, and the next is read as the start time. In the new lines `strrchr` finds the same parenthesis, and `readField()` skips `22 - 3`, again 19 fields, before it parses field 22. A missing parenthesis or a missing number still gives -1.0.

The resident size works out the same way. For a `statm` of `45000 12000 ...` and 4096-byte pages, the old lines read both numbers and return 12000 times 4, which is 48000. The new lines skip the total, parse 12000 and return 48000 as well. An unreadable file still gives 0.

The most useful test is one where a helper touches a few hundred megabytes and then executes a small program that counts some frames and reports. The printed peak should stay well below the helper's size, which fails today. Beyond that, I would pin that a report without any counted frame still prints a positive peak, that `residentKb()` is positive, and that `millisecondsSinceProcessStart()` is not negative on Linux. A run with a frame limit should also keep the peak it had at its last frame, even if more memory is touched before `report()`.

@@ -1,14 +1,57 @@
 #include "common/frame_stats_recorder.h"
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace all {
+
+namespace {
+
+// The text of a small /proc file, empty when it cannot be read. The buffer is
+// the caller's own, so that looking at the memory of the process allocates none.
+std::array<char, 4096> procText(const char* path) {
+    std::array<char, 4096> text{};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // These files come in one read; the last byte stays the terminator.
+    if (::read(fd, text.data(), text.size() - 1) < 0)
+        text[0] = '\0';
+    ::close(fd);
+    return text;
+}
+
+// Reads the number that follows the first `skip` blank-separated fields of the
+// text; false when there is none.
+bool readField(const char* text, int skip, unsigned long long& value) {
+    const char* const blanks = " \t\n";
+    for (; skip > 0; --skip) {
+        text += std::strspn(text, blanks);
+        text += std::strcspn(text, blanks);
+    }
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text;
+}
+
+// Peak resident memory of this program alone, in kB; `fallback` when the
+// system does not tell. VmHWM starts afresh with execve, ru_maxrss does not.
+long peakResidentKb(long fallback) {
+    const auto status = procText("/proc/self/status");
+    const char* const line = std::strstr(status.data(), "\nVmHWM:");
+    unsigned long long kb = 0;
+    if (!line || !readField(line, 1, kb) || kb == 0)
+        return fallback;
+    return long(kb);
+}
+
+} // namespace
 
 FrameStatsRecorder::FrameStatsRecorder(Options options, std::function<void()> finished, std::FILE* out)
     : m_options(options)
@@ -38,6 +81,8 @@
     }
     if (m_options.frames > 0 && m_frames >= m_options.frames) {
         m_done = true;
+        // Read once, here: too dear for every frame, and too late in report().
+        m_last.peakRssKb = peakResidentKb(m_last.peakRssKb);
         if (m_finished)
             m_finished();
     }
@@ -48,9 +93,11 @@
         return;
     m_reported = true;
     // Closed before the frames were done: the figures of now.
-    if (!m_done && m_frames > 0)
+    if (!m_done) {
         m_last = now();
-    const Figures end = m_frames > 0 ? m_last : now();
+        m_last.peakRssKb = peakResidentKb(m_last.peakRssKb);
+    }
+    const Figures& end = m_last;
     const double wallMs =
         m_frames > 0 ? std::chrono::duration<double, std::milli>(end.wall - m_first.wall).count() : 0.0;
     // The first frame carries the start-up; the frames after it are the steady cost.
@@ -75,7 +122,8 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
         figures.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-        // Linux gives it in kB.
+        // Linux gives it in kB, but keeps it across execve: it may be the peak
+        // of whoever launched us, so it is only the fallback of peakResidentKb().
         figures.peakRssKb = usage.ru_maxrss;
     }
     return figures;
@@ -85,20 +133,11 @@
     // Field 22 of /proc/self/stat is the start of the process in clock ticks
     // since boot; the command name before it may hold spaces and parentheses,
     // so the fields are counted from the last ')'.
-    std::ifstream file("/proc/self/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return -1.0;
-    const std::string::size_type close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1.0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
+    const auto stat = procText("/proc/self/stat");
+    const char* const nameEnd = std::strrchr(stat.data(), ')');
     // The state is field 3, so the start time is the 20th after the ')'.
-    for (int i = 3; i < 22 && fields >> field;)
-        ++i;
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks))
+    if (!nameEnd || !readField(nameEnd + 1, 22 - 3, startTicks))
         return -1.0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec boot{};
@@ -110,12 +149,11 @@
 
 long FrameStatsRecorder::residentKb() {
     // statm: total and resident size in pages.
-    std::ifstream file("/proc/self/statm");
-    long total = 0;
-    long resident = 0;
-    if (!(file >> total >> resident))
+    const auto statm = procText("/proc/self/statm");
+    unsigned long long resident = 0;
+    if (!readField(statm.data(), 1, resident))
         return 0;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return long(resident) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 } // namespace all
